The tests look at recorded events one field at a time. After an event is tracked or ended, they read only that record's time or duration, so a wrong name, a duration on the wrong record or a lost "not set" marker would pass. The records' values and texts are never checked directly. The recorder and the events group writer are not tested on their own with given inputs. We want these tests to pin the recorded events in full and cover both pieces directly, including millisecond truncation and a group written before later events. Behaviour stays as it is.

The test of ending events reads one field of one record after each step. After the plain event it checks that `service.Events()[0].eventTime` is 1. After the first end it checks only that `service.Events()[1].elapsed` is 10, and after the second end only that the same field is 15. Each check is right, but each one ignores the rest of the list at that moment.

A concrete fault shows the gap. Suppose ending the timed event also wrote 10 into the plain record's `elapsed`. The present check reads record 1, finds 10 and passes. Later the test ends the plain event on purpose with identifier 0, which overwrites the stray value with 15, so the final checks pass as well. The fault leaves no trace in the test.

A second fault hides in the same way. `EventRecord` marks a duration that is not set with `kUnsetTime`, the smallest 64-bit value. If a plain event were recorded with an `elapsed` of 0, the first check would still pass, because it reads only `eventTime`. A report could then probably show a duration for an event that nobody ended.

I therefore want each step to compare the whole list of records. I reduce every record to its name, `eventTime` and `elapsed`, in recording order, and compare that list with the expected one. With the first fault above, the state after the first end would be plain, 1, 10 and timed, 1, 10, while the expected list is plain, 1, `kUnsetTime` and timed, 1, 10. The comparison fails at the step that caused the damage. The list also fixes the number of records, so a separate size check is no longer needed.

I considered adding more single-field checks beside the present ones. That would multiply lines, and each step could still forget a field. An equality operator on `EventRecord` is no option either, because it belongs in the header and would put something into the program that only tests need. A tuple is enough: the standard library compares it, and the test framework prints both lists on a failure.

The loop over identifiers that belong to no record checks its result only after all three calls. If one of them did hit a record, the failure would not say which. I move the comparison into the loop and attach the identifier to the message. The clock still advances by 100 ms before each call, so a wrong match would show up as a duration other than 15.

The `value` and `text` fields deserve their own test, because the time comparison leaves them out. I record one event of each kind. The plain and the timed event must carry `kNoValue` and an empty text, the unsigned event must carry 42, and the string event must keep `a&b` exactly as it was given, since escaping is the report's job. The timed event comes fourth, so its identifier must be 3, the index among all events and not among timed ones.

One field I leave unasserted on purpose: the numeric `value` of a string event. The comment on `kNoValue` names only plain and timed events as having none, so the header does not promise what a string event holds there. A check on it would pin an accident. For the same reason I use 42 for the unsigned event and avoid 0, because what a zero means in the report is a separate question.

`EventRecorder` can be driven without a service, since it takes the clock as a constructor argument and `FakeClock` fits. A direct test can reach two things that the service tests do not show. `Record` receives a whole `EventRecord`, and its comment promises to stamp that record with the name and the current time. I hand it a record that already says `brought` and 99, and expect `first` and 3. `StartClock` can also be called again. An event recorded 8 ms after the second start must read 8, while the earlier one keeps its 3.

Truncation needs a sharper case as well. `ElapsedMilliseconds` divides nanoseconds by 1000000, and a record stores only whole milliseconds, so a duration runs from a truncated start. An event recorded at 999999 ns gets an `eventTime` of 0. Ending it one nanosecond later, at 1000000 ns, gives an `elapsed` of 1. An event recorded at exactly 1 ms and ended 999999 ns later gives 0. The present sequence, with steps of 10 and 5 whole milliseconds, never separates these cases. This is a consequence of the stored precision and not a defect, so the test should state it plainly.

For the writer I call `WriteEventsGroup` with records built by hand and the service as the sink. This needs no clock movement and reaches times that would otherwise take a long simulated session: 90061001 ms must appear as `1d 1:01:01.001`, and a duration of 59999 ms as `0d 0:00:59.999`. The second record has an earlier time than the first, so the result also shows that the given order is kept. The name `cut&paste` shows that names are escaped like values, because both go through the sink's `SetDataPoint`. The service itself must still hold no recorded events afterwards.

The last case is about when the group is written. `AddStandardGroup` with `kEventsGroup` puts the events into the document at that moment. A timed event that is still open appears without a duration, and ending it afterwards must not alter what is already written. I record two events at 250 ms, write the group, end one of them at 1750 ms and record a third. The document must be unchanged until the group is asked for again. The second block then shows the duration as `0d 0:00:01.500` and includes the third event.

The tests that use the service keep relying on the fixture to set `fakeNow`. The recorder tests have no fixture, so each one assigns `fakeNow` itself before it builds the recorder. They can then run in any order, and they cannot disturb the service tests, whose origin is assigned anew every time.

Around these cases I declare the names that the tests now use from the analytics namespace and include the standard headers for tuples, vectors, strings and fixed-width integers directly. The opening comment has to mention that the recorder and the writer are checked on their own. Production code does not change. Every expectation rests on the headers' comments or on markup that the events group test already fixes, so I expect all of them to hold today.

@@ -5,7 +5,9 @@
  * what markup the events group writes. Each ServiceTest moves the shared fakeNow to 7 ms before
  * its service member is built, then only moves it forward. Report tests name the target with
  * SaveTo before processing and read the written bytes back from a ScratchFolder. FormatDuration
- * and the service's own steady clock are also checked on their own.
+ * and the service's own steady clock are also checked on their own, and so are EventRecorder and
+ * WriteEventsGroup. The names and times of recorded events are compared for the whole list at
+ * once, so a change to the wrong record shows too.
  */
 #include "analytics/AnalyticsService.h"
 #include "analytics/EventNames.h"
@@ -17,11 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 namespace events = kes::analytics::legacy::events;
 
+using kes::analytics::legacy::EventRecord;
+using kes::analytics::legacy::EventRecorder;
 using kes::analytics::legacy::FormatDuration;
+using kes::analytics::legacy::kNoValue;
+using kes::analytics::legacy::kUnsetTime;
+using kes::analytics::legacy::WriteEventsGroup;
 using kes::analytics::legacy::impl::AnalyticsService;
 
 // A clock the tests move by hand, in nanoseconds.
@@ -36,6 +48,17 @@
 constexpr std::int64_t kMs = 1000000;
 // The AddStandardGroup bit that writes the events block, as the last test shows.
 constexpr std::uint32_t kEventsGroup = 0x10000000;
+
+// The name, eventTime and elapsed of one recorded event.
+using Stamp = std::tuple<std::wstring, std::int64_t, std::int64_t>;
+// Every record in recording order, so that one comparison also pins the number of records and
+// the ones that the call under test must leave alone.
+std::vector<Stamp> Stamps(const std::vector<EventRecord>& records) {
+    std::vector<Stamp> stamps;
+    for (const EventRecord& record : records)
+        stamps.emplace_back(record.name, record.eventTime, record.elapsed);
+    return stamps;
+}
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -53,21 +76,26 @@
     // than rounding to 2.
     fakeNow += 1999999;
     service.TrackEvent(L"plain");
-    EXPECT_EQ(service.Events()[0].eventTime, 1); // truncated milliseconds from construction
+    // Truncated milliseconds from construction; the duration stays unset until an end.
+    EXPECT_EQ(Stamps(service.Events()), (std::vector<Stamp>{{L"plain", 1, kUnsetTime}}));
     const std::uint32_t timed = service.TrackTimedEventStart(L"timed");
+    EXPECT_EQ(timed, 1u); // the index among all events
     fakeNow += 10 * kMs;
     // The timed event started at 8.999999 ms, so ending it at 18.999999 ms gives 10.
     service.TrackTimedEventEnd(timed);
-    EXPECT_EQ(service.Events()[1].elapsed, 10);
+    EXPECT_EQ(Stamps(service.Events()),
+              (std::vector<Stamp>{{L"plain", 1, kUnsetTime}, {L"timed", 1, 10}}));
     fakeNow += 5 * kMs;
     // A second end overwrites rather than adds: 15 ms is measured from the event's own start, not
     // 10 + 5.
     service.TrackTimedEventEnd(timed);
-    EXPECT_EQ(service.Events()[1].elapsed, 15);
+    EXPECT_EQ(Stamps(service.Events()),
+              (std::vector<Stamp>{{L"plain", 1, kUnsetTime}, {L"timed", 1, 15}}));
     service.TrackTimedEventEnd(0); // a plain event can be ended too
     // Id 0 addresses the plain record, which gets 23.999999 − 8.999999 = 15 ms from its own event
     // time.
-    EXPECT_EQ(service.Events()[0].elapsed, 15);
+    const std::vector<Stamp> ended{{L"plain", 1, 15}, {L"timed", 1, 15}};
+    EXPECT_EQ(Stamps(service.Events()), ended);
 
     // The id of no record changes nothing, however much time passes.
     for (std::uint32_t id : {2u, 0x7FFFFFFFu, 4294967295u}) {
@@ -75,10 +103,35 @@
         // clock would show in its elapsed value.
         fakeNow += 100 * kMs;
         service.TrackTimedEventEnd(id);
+        EXPECT_EQ(Stamps(service.Events()), ended) << id;
     }
-    ASSERT_EQ(service.Events().size(), 2u);
-    EXPECT_EQ(service.Events()[0].elapsed, 15);
-    EXPECT_EQ(service.Events()[1].elapsed, 15);
+}
+
+// One event of each kind: the record keeps what the call was given, and a plain or timed event
+// has neither a value nor a text.
+TEST_F(ServiceTest, EachKindOfEventKeepsWhatItWasGivenAtTheNextIndex) {
+    service.TrackEvent(events::kSessionInit);
+    fakeNow += 2 * kMs;
+    service.TrackUnsignedValueEvent(events::kProjectContents, 42);
+    fakeNow += 3 * kMs;
+    service.TrackStringValueEvent(events::kFileSave, L"a&b");
+    // Three records come before the timed event, and each kind counts.
+    EXPECT_EQ(service.TrackTimedEventStart(events::kSessionRun), 3u);
+
+    EXPECT_EQ(Stamps(service.Events()),
+              (std::vector<Stamp>{{events::kSessionInit, 0, kUnsetTime},
+                                  {events::kProjectContents, 2, kUnsetTime},
+                                  {events::kFileSave, 5, kUnsetTime},
+                                  {events::kSessionRun, 5, kUnsetTime}}));
+    const std::vector<EventRecord>& records = service.Events();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].value, kNoValue);
+    EXPECT_EQ(records[0].text, L"");
+    EXPECT_EQ(records[1].value, 42u);
+    EXPECT_EQ(records[1].text, L"");
+    EXPECT_EQ(records[2].text, L"a&b"); // as given: only the report escapes it
+    EXPECT_EQ(records[3].value, kNoValue);
+    EXPECT_EQ(records[3].text, L"");
 }
 
 // A group with no content gives no steps, so the report is finished from the start. Every later
@@ -178,6 +231,41 @@
     EXPECT_NEAR(
         now, 1e9 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart),
         1e8);
+}
+
+TEST(EventRecorder, StampsTheRecordAndCountsFromTheLastStartOfTheClock) {
+    fakeNow = 100 * kMs;
+    EventRecorder recorder{&FakeClock};
+    recorder.StartClock();
+    fakeNow += 3 * kMs;
+    // The name and time already in the record give way to the name argument and the clock.
+    EventRecord brought;
+    brought.name = L"brought";
+    brought.eventTime = 99;
+    EXPECT_EQ(recorder.Record(L"first", brought), 0u);
+    // A second start moves the origin of later events only.
+    recorder.StartClock();
+    fakeNow += 8 * kMs;
+    EXPECT_EQ(recorder.Record(L"second", {}), 1u);
+    EXPECT_EQ(Stamps(recorder.Events()),
+              (std::vector<Stamp>{{L"first", 3, kUnsetTime}, {L"second", 8, kUnsetTime}}));
+}
+
+// A duration starts at the truncated event time, so it counts the millisecond boundaries crossed:
+// 1 for a single nanosecond across a boundary, 0 for 999999 ns between two of them.
+TEST(EventRecorder, ElapsedCountsTheMillisecondBoundariesCrossed) {
+    fakeNow = 0;
+    EventRecorder recorder{&FakeClock};
+    recorder.StartClock();
+    fakeNow += kMs - 1;
+    const std::uint32_t across = recorder.Record(L"across", {});
+    fakeNow += 1;
+    recorder.End(across);
+    const std::uint32_t between = recorder.Record(L"between", {});
+    fakeNow += kMs - 1;
+    recorder.End(between);
+    EXPECT_EQ(Stamps(recorder.Events()),
+              (std::vector<Stamp>{{L"across", 0, 1}, {L"between", 1, 0}}));
 }
 
 // Worked case: 90061001 ms is 86400000 (1 day) + 3600000 (1 h) + 60000 (1 min) + 1000 (1 s) + 1
@@ -232,4 +320,50 @@
               L"</session>\r\n");
 }
 
+// The records come from the caller and the service is only the sink, so no clock is involved.
+TEST_F(ServiceTest, WriteEventsGroupWritesTheGivenRecordsInTheirOrder) {
+    std::vector<EventRecord> records(2);
+    records[0].name = L"cut&paste";
+    records[0].eventTime = 90061001;
+    records[0].elapsed = 59999;
+    // Earlier than the record before it, yet still written second.
+    records[1].name = L"count";
+    records[1].value = 42;
+    records[1].eventTime = 86399999;
+    WriteEventsGroup(service, records);
+    EXPECT_EQ(Groups(service),
+              L"<events>\r\n"
+              L"  <event name=\"cut&amp;paste\" eventtime=\"1d 1:01:01.001\" "
+              L"elapsed=\"0d 0:00:59.999\" />\r\n"
+              L"  <event name=\"count\" value=\"42\" eventtime=\"0d 23:59:59.999\" />\r\n"
+              L"</events>\r\n");
+    EXPECT_TRUE(service.Events().empty());
+}
+
+TEST_F(ServiceTest, EventsGroupShowsTheEventsAsTheyStandWhenItIsAdded) {
+    fakeNow += 250 * kMs;
+    service.TrackEvent(events::kFileOpen);
+    const std::uint32_t run = service.TrackTimedEventStart(events::kSessionRun);
+    service.AddStandardGroup(kEventsGroup);
+    const std::wstring first = Groups(service);
+    EXPECT_EQ(first, L"<events>\r\n"
+                     L"  <event name=\"file.open\" eventtime=\"0d 0:00:00.250\" />\r\n"
+                     L"  <event name=\"session.run\" eventtime=\"0d 0:00:00.250\" />\r\n"
+                     L"</events>\r\n");
+
+    fakeNow += 1500 * kMs;
+    service.TrackTimedEventEnd(run);
+    service.TrackEvent(events::kFileSave);
+    // What is already written stays; only a further group shows the end and the new event.
+    EXPECT_EQ(Groups(service), first);
+    service.AddStandardGroup(kEventsGroup);
+    EXPECT_EQ(Groups(service),
+              first + L"<events>\r\n"
+                      L"  <event name=\"file.open\" eventtime=\"0d 0:00:00.250\" />\r\n"
+                      L"  <event name=\"session.run\" eventtime=\"0d 0:00:00.250\" "
+                      L"elapsed=\"0d 0:00:01.500\" />\r\n"
+                      L"  <event name=\"file.save\" eventtime=\"0d 0:00:01.750\" />\r\n"
+                      L"</events>\r\n");
+}
+
 } // namespace
